The readiness tests leave parts of the `waitForFileReady` contract unchecked. Nothing shows which names the probe uses, or that a file that never appears is left unprobed. A file that grows until the time-out has no case. Neither does a file that moves to its probe name and can never move back, although the error must then name the place where the user's file now lies. For a file in use, the tests should also show that the probe is repeated and that the error names the file. Please cover these cases without loosening any existing check.

The contract of `waitForFileReady` in its header is more precise than what these tests pin down. It promises that the probe goes to the path followed by ".tmp" and back, that two size reads in a row must agree first, and that a time-out reports the path. It also promises that a file stuck under the probe name is reported by that probe path. The last promise matters most to a user, because it is the only hint to where the file went.

The present tests mostly look at the outcome: whether the result is ok, and what `diskState` shows afterwards. That catches a file left under a wrong name, but it says nothing about the route. In the `song.mp3` case the test sees 4 checks and the final state "song.mp3=song.mp3". A probe through some other temporary name, or one that renames more than once within its check, would leave the same state behind and pass.

The held file has the same weakness. The replaced rename always answers `PathAccess` with "Busy", and the test asks only that the wait is not ok and that the file keeps its name. A wait that gives up after the first refused probe satisfies both, although the comment there says the wait runs out its 300 ms. The error's path is not looked at either, so a failure that names the wrong file goes unnoticed.

What is missing in these places is a record of the rename calls. `FailingRename` in the fixture counts its calls and fails on chosen call numbers, but it does not keep the names, and its list of numbers cannot express that every way back fails for as long as the wait lasts. I could extend it, but the fixture belongs to other engine tests too, and the need here is local. A small helper next to `quickOptions` is enough.

I make that helper a function, `notingRename`, that returns a `RenameFunction`. It appends each call as "from>to" to a `QStringList` that the test owns, using file names only so that the temporary folder does not clutter the expected values. An optional predicate on the source path decides whether the call is refused with the same `PathAccess` error and "Busy" text the held test already uses. Otherwise it forwards to `defaultRenameFunction()`, so the file really moves and `diskState` stays meaningful.

For the file nobody uses, the new expectation is exact: the calls are "song.mp3>song.mp3.tmp" and then "song.mp3.tmp>song.mp3". The count of 4 checks and the disk state are still compared as before. Setting `options.rename` means that this one test no longer takes the empty default, which the header defines as `renameNoReplace`. The case of the late file probably still goes through that default, so I leave its options alone.

For the file that never comes, I add that no rename is attempted. The comment on the 4 checks lists the existence test first and the probe last, so a missing file should never reach the probe. A rename on a path that does not exist would be harmless on disk, yet it would show that the wait skips its first step. The checks on the failure and on its path stay as they are.

The growing file needs a case of its own. The yield callback runs at the start of every check, so a writer that appends one byte there guarantees that two consecutive size reads differ. If the file holds 11 bytes at one check, it holds 12 at the next, whatever the machine's speed. The wait must therefore end by its time-out with the file's own path and an empty call list. I compare `dir.entries()` rather than `diskState`, because the number of appended bytes depends on how many checks fit into 300 ms.

For the held file I keep the refusal of every probe and add three expectations. The error names `held.mp3`, there is more than one call, and after `removeDuplicates` only "held.mp3>held.mp3.tmp" remains. The last one also rules out an attempt to rename back a file that never left its place. I avoid an exact number of probes, since it depends on scheduling. With a 1 ms interval, a second probe within 300 ms is a modest demand.

The case where the way back never works uses the predicate: a source ending in ".tmp" is refused, and any other is renamed. Starting with `a.mp3`, the first call really moves the file, and each later call fails. I expect a failure whose path is `a.mp3.tmp`, more than 2 calls so that the way back is tried at least twice, and a disk state of "a.mp3.tmp=a.mp3". The content shows that it is the user's file that lies under the probe name. `renameBackIsRetriedUntilItWorks`, by contrast, ends with the file home again after 4 calls, so it says nothing about this error path.

Two things I leave out on purpose. I do not measure elapsed time against the 300 ms, because the contract does not say whether a wait may stop just short of the limit when the next pause would cross it. I also do not count renames where the probe name is taken: an implementation could look for that name before it calls the rename function, and the header fixes only that the wait fails at once.

The growing file and the lasting failure each use up the short time-out, so the suite takes about 600 ms longer, which seems a fair price for these two promises. The opening comment says that a replaced rename function plays a file in use. That is no longer its only job, so the comment has to mention that it also notes the probes. No engine code needs to change, since each expectation restates what the header already promises or what the neighbouring tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks waitForFileReady, which waits until a file exists, keeps its size and can be renamed to a
  * probe name and back. The tests steer it through its options: the yield callback counts the
- * checks or plays the program still writing the file, and a replaced rename function plays a file
- * in use. Afterwards diskState shows names with contents, so a file left under its probe name
- * would be noticed.
+ * checks or plays the program still writing the file, and a replaced rename function notes the
+ * probes or plays a file in use. Afterwards diskState shows names with contents, so a file left
+ * under its probe name would be noticed.
  */
 #include <QTest>
 
@@ -26,6 +26,18 @@
     return options;
 }
 
+// Notes each call in `calls` as "from>to", by file names. A call whose source `refuses` picks
+// fails as if another program held the file; every other call renames for real.
+RenameFunction notingRename(QStringList& calls, std::function<bool(const QString& from)> refuses = {})
+{
+    return [&calls, refuses = std::move(refuses)](const QString& from, const QString& to) -> Result<void> {
+        calls.push_back(QFileInfo(from).fileName() + u'>' + QFileInfo(to).fileName());
+        if (refuses && refuses(from))
+            return Error {ErrorCode::PathAccess, from, QStringLiteral("Busy")};
+        return defaultRenameFunction()(from, to);
+    };
+}
+
 } // namespace
 
 class TestFileReadiness final : public QObject {
@@ -37,7 +49,12 @@
         test::TestDir dir;
         test::createFiles(dir, {"song.mp3"});
         int checks = 0;
-        QVERIFY(waitForFileReady(dir.filePath("song.mp3"), quickOptions([&] { ++checks; })).ok());
+        QStringList calls;
+        ReadinessOptions options = quickOptions([&] { ++checks; });
+        options.rename = notingRename(calls);
+        QVERIFY(waitForFileReady(dir.filePath("song.mp3"), options).ok());
+        // Out to the probe name and straight back.
+        QCOMPARE(calls, (QStringList {"song.mp3>song.mp3.tmp", "song.mp3.tmp>song.mp3"}));
         // One existence test, two size reads, one probe.
         QCOMPARE(checks, 4);
         QCOMPARE(test::diskState(dir), QStringList {"song.mp3=song.mp3"});
@@ -70,9 +87,35 @@
     void givesUpOnAFileThatNeverComes()
     {
         test::TestDir dir;
-        const Result<void> result = waitForFileReady(dir.filePath("never.mp3"), quickOptions());
+        QStringList calls;
+        ReadinessOptions options = quickOptions();
+        options.rename = notingRename(calls);
+        const Result<void> result = waitForFileReady(dir.filePath("never.mp3"), options);
+        // A file that is not there is never probed.
+        QVERIFY(calls.isEmpty());
         QVERIFY(!result.ok());
         QCOMPARE(result.error().path, dir.filePath("never.mp3"));
+    }
+
+    void givesUpOnAFileThatKeepsGrowingWithoutProbingIt()
+    {
+        test::TestDir dir;
+        test::createFiles(dir, {"growing.mp3"});
+        const QString path = dir.filePath("growing.mp3");
+        // One more byte at every check, so no two size reads in a row agree.
+        const auto writer = [&] {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("x");
+        };
+        QStringList calls;
+        ReadinessOptions options = quickOptions(writer);
+        options.rename = notingRename(calls);
+        const Result<void> result = waitForFileReady(path, options);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().path, path);
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(dir.entries(), QStringList {"growing.mp3"});
     }
 
     void givesUpOnAFileThatCannotBeRenamed()
@@ -82,10 +125,15 @@
         ReadinessOptions options = quickOptions();
         // Each probe fails as if another program held the file, so the wait runs out its 300 ms
         // and the file still has its own name.
-        options.rename = [](const QString& from, const QString&) -> Result<void> {
-            return Error {ErrorCode::PathAccess, from, QStringLiteral("Busy")};
-        };
-        QVERIFY(!waitForFileReady(dir.filePath("held.mp3"), options).ok());
+        QStringList calls;
+        options.rename = notingRename(calls, [](const QString&) { return true; });
+        const Result<void> result = waitForFileReady(dir.filePath("held.mp3"), options);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().path, dir.filePath("held.mp3"));
+        // The probe is repeated, and no way back is tried for a file that never left.
+        QVERIFY(calls.size() > 1);
+        calls.removeDuplicates();
+        QCOMPARE(calls, QStringList {"held.mp3>held.mp3.tmp"});
         QCOMPARE(test::diskState(dir), QStringList {"held.mp3=held.mp3"});
     }
 
@@ -117,6 +165,24 @@
         QCOMPARE(failing.calls(), 4);
         QCOMPARE(test::diskState(dir), QStringList {"a.mp3=a.mp3"});
     }
+
+    void renameBackThatNeverWorksNamesTheProbePath()
+    {
+        test::TestDir dir;
+        test::createFiles(dir, {"a.mp3"});
+        QStringList calls;
+        ReadinessOptions options = quickOptions();
+        // The way out works and each way back fails, so the file stays under the probe name and
+        // the error has to say so.
+        options.rename = notingRename(
+            calls, [](const QString& from) { return from.endsWith(QStringLiteral(".tmp")); });
+        const Result<void> result = waitForFileReady(dir.filePath("a.mp3"), options);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().path, dir.filePath("a.mp3.tmp"));
+        // One way out and at least two ways back.
+        QVERIFY(calls.size() > 2);
+        QCOMPARE(test::diskState(dir), QStringList {"a.mp3.tmp=a.mp3"});
+    }
 };
 
 // No window is opened here, so the application object without a GUI is enough.
